Events wired in content can steer the chisel down and up, make coins and remove the spiral, but they cannot start or stop a fever, change the speed, halt the chisel, hide or show it, protect it, or run its speed and cut effects. ChiselScript already has public functions for all of this. Make these actions callable by name, so that designers can build sequences without new code. Where a number is optional, offer both forms: ChiselDownWithLock, ChiselUpWithLock and StartInvincibilityFor should take it. The target marker's SetCenterScale should be callable too. Existing registered names must keep working.

The registry is the only route from content to these classes. A wired event names a method as a string, and the registry turns that string into a call. If no Method call registers the string, content cannot reach the function, even when it is public in C++. The comment above RegisterChiselTypes says this already: a new public member needs its own line.

For ChiselScript, the end of the chain registers SwipeDown, SwipeUp, CreateCoins and RemoveSpiral, and the comment above the entry shows that ChiselDown and ChiselUp are there in their forms without arguments. That comment also says that run-time state such as Speed and FeverON is left out. So content can neither write the speed as a field nor change it through a call, and the same holds for the fever.

The class itself has what is needed. ChiselScript declares public void functions for starting and stopping the fever, changing the speed, hiding and showing the blade, invincibility and the effects, and nearly all of them take either nothing or one float. That is exactly the shape the builder accepts, because a wired event carries no argument or one constant. The gap is therefore purely one of registration, and nothing in the component has to change.

An obvious alternative is to register Speed and FeverON as fields. I reject it, because a field write changes a value without running any of the behaviour around it. Setting FeverON to true would probably leave the gauge, the trails and the wave as they were, whereas StartFever is the function that is meant to bring them along. Fields are also what content stores, so new ones could alter what a template holds. Methods add nothing to the stored values.

The next question is where the registrations go. Extending the one chain would work, but it would put 24 more methods behind a long list of fields, and the reasons for each group would be lost in the middle. I prefer small helpers in an unnamed namespace, one per subject: control, speed, protection, fever and effects. Each takes the builder for ChiselScript and has its own comment. The entry then keeps the builder in a local variable, uses it for the existing chain, and passes it to the helpers afterwards.

Keeping the builder is safe. TypeBuilder only holds a reference to the TypeInfo, and the registry owns that TypeInfo through a unique_ptr, so it does not move when further types are added. The chain starts from the local variable instead of from the temporary that AddComponent returns, and the calls after it are the same. Because the helpers run after RemoveSpiral, the new methods come after the existing ones, and no existing string changes.

Overloads need the most care. ChiselDown, ChiselUp and StartInvincibility each have a form without arguments and a form that takes a float. FindMethod receives only a name, so two entries with the same string could not be told apart, and one of them would probably hide the other. I therefore give the float forms their own strings: ChiselDownWithLock, ChiselUpWithLock and StartInvincibilityFor. The casts select the overload, just as the existing comment describes for the plain forms.

Take an event that asks ChiselScript for "StartFever". Today no entry has that string, so the lookup finds nothing and the event has nothing to call. Afterwards, AddFeverMethods registers the string with a pointer to StartFever, the lookup returns an entry whose argIndex is 0, and invoking it calls the function on the component. StopFever works in the same way, and its declaration says that it does nothing when the fever is off, so content may call it without checking first.

Now take "SetSpeed" with the constant 12.0. Today this is again an unknown name. Afterwards the entry has argIndex 3, which stands for float, and the call passes 12.0 to SetSpeed. With "ChiselDown", the result is the same before and after: the form without arguments runs and passes a lock delay of 0. With "ChiselDownWithLock" and the constant 0.5, the new entry passes 0.5 as the lock delay, which content has no means of doing today.

The type of the constant matters. The invoker reads the argument with std::get<float>, so an integer constant 12 given to SetSpeed would throw if it got that far. Presumably the code that reads wired events compares the constant with argIndex first, as it already must for CreateCoins, which takes an int32_t. That still has to be checked, but it is a property of the event reader and not of these registrations. Method arguments also carry no FieldRange, so SetSpeed has to cope with an extreme value itself; the class has a private ClampSpeed that probably serves this purpose.

Some functions stay out on purpose. MoveForward needs a distance and Revive needs a position along the track, and both depend on the running level, so a constant written into content cannot supply them sensibly. I say so beside the control group, so that the next reader does not take it for an oversight. Other functions of the class take spirals, colliders or several arguments, and the builder has no Method overload for those.

The target marker has the same gap on a smaller scale. Its entry ends with Show, Hide, ShowCenter and HideCenter, while SetCenterScale takes a single float and fits the builder as it is, so it joins them. The camera differs: ShakeCamera takes four arguments and Track takes at least two, so neither can be registered. Init has the right shape, but it is called once while the managers start and is no business of content. StopTracking therefore remains the single camera action, and a comment next to it gives the reason.

Two comments need attention. The file header says that each class gets one chained entry, which is no longer the whole story for ChiselScript, so I add a paragraph on what methods are for and on the helpers. The comment above RegisterChiselTypes speaks of a call "here", which should now mean the whole file. The notes on the casts and on FeverDuration remain correct, and I keep them.

A test should register the types and look up each new string on ChiselScript, checking that it is found and that its argIndex is 0 or 3 as intended. The three pairs of overloads deserve explicit checks: "StartInvincibility" must have argIndex 0 and "StartInvincibilityFor" argIndex 3, and likewise for ChiselDown and ChiselUp beside their WithLock names. It should also confirm that RemoveSpiral and CreateCoins are still found and that "SetCenterScale" on the marker takes a float. Behaviour such as the fever itself belongs in ChiselScript's own tests, since this code only decides what can be called.

@@ -5,6 +5,11 @@
  * range, then methods. The strings are separate from the C++ identifiers, so renaming a member
  * leaves its registered name alone, while changing a string changes the name that users of the
  * registry must give.
+ *
+ * Methods are registered so that an event wired in content can call them. Such an event passes
+ * either nothing or one constant, so a function with more parameters cannot be registered.
+ * ChiselScript offers the most actions: its chain holds the fields and the basic controls, and the
+ * helpers at the top of the file add the rest, one helper per subject.
  */
 #include "game/chisel/ChiselTypes.h"
 
@@ -30,8 +35,69 @@
 #include "game/chisel/SpiralScrit.h"
 #include "game/chisel/TargetPositionMarkerScript.h"
 
-// A member gets a registered name only through a Field or Method call here, so a new public member
-// needs its own line if it is to be reached by name.
+namespace {
+
+using ChiselBuilder = engine::TypeBuilder<ChiselScript>;
+
+// A lookup by name does not see the argument, so an overload that takes a number needs a string of
+// its own beside the form without one. For the two WithLock names the number is the lock delay.
+// MoveForward and Revive are left out: the distance and the position they take depend on the
+// running level, and a constant written in content cannot follow it.
+void AddControlMethods(ChiselBuilder& chisel) {
+    chisel
+        .Method("ChiselDownWithLock",
+                static_cast<void (ChiselScript::*)(float)>(&ChiselScript::ChiselDown))
+        .Method("ChiselUpWithLock",
+                static_cast<void (ChiselScript::*)(float)>(&ChiselScript::ChiselUp))
+        .Method("Stop", &ChiselScript::Stop)
+        .Method("Play", &ChiselScript::Play)
+        .Method("ResetLocalPosition", &ChiselScript::ResetLocalPosition);
+}
+
+// Speed is not registered as a field, so these calls are how content changes it. SetSpeed takes
+// the new speed, AddToSpeed and DecreaseSpeed the amount of the change.
+void AddSpeedMethods(ChiselBuilder& chisel) {
+    chisel.Method("IncreaseSpeed", &ChiselScript::IncreaseSpeed)
+        .Method("AddToSpeed", &ChiselScript::AddToSpeed)
+        .Method("DecreaseSpeed", &ChiselScript::DecreaseSpeed)
+        .Method("SetSpeed", &ChiselScript::SetSpeed)
+        .Method("ResetSpeed", &ChiselScript::ResetSpeed);
+}
+
+// ShowChisel takes the delay in seconds before the chisel appears again, and
+// StartInvincibilityFor the duration that StartInvincibility chooses by itself.
+void AddProtectionMethods(ChiselBuilder& chisel) {
+    chisel.Method("HideChisel", &ChiselScript::HideChisel)
+        .Method("ShowChisel", &ChiselScript::ShowChisel)
+        .Method("StartInvincibility",
+                static_cast<void (ChiselScript::*)()>(&ChiselScript::StartInvincibility))
+        .Method("StartInvincibilityFor",
+                static_cast<void (ChiselScript::*)(float)>(&ChiselScript::StartInvincibility));
+}
+
+// StartLoadingFever leads to a fever by way of the charge around the blade, unless
+// StopLoadingFever comes first; StartFever skips the charge.
+void AddFeverMethods(ChiselBuilder& chisel) {
+    chisel.Method("StartLoadingFever", &ChiselScript::StartLoadingFever)
+        .Method("StopLoadingFever", &ChiselScript::StopLoadingFever)
+        .Method("StartFever", &ChiselScript::StartFever)
+        .Method("StopFever", &ChiselScript::StopFever);
+}
+
+// The effects one by one, for content that wants the look without a fever or a cut.
+void AddEffectMethods(ChiselBuilder& chisel) {
+    chisel.Method("StartSpeedWave", &ChiselScript::StartSpeedWave)
+        .Method("StopSpeedWave", &ChiselScript::StopSpeedWave)
+        .Method("StartSpeedTrails", &ChiselScript::StartSpeedTrails)
+        .Method("StopSpeedTrails", &ChiselScript::StopSpeedTrails)
+        .Method("StartCutParticles", &ChiselScript::StartCutParticles)
+        .Method("StopCutParticles", &ChiselScript::StopCutParticles);
+}
+
+} // namespace
+
+// A member gets a registered name only through a Field or Method call in this file, so a new public
+// member needs its own line, here or in a helper above, if it is to be reached by name.
 void RegisterChiselTypes(engine::TypeRegistry& registry) {
     // Breaker is entered ahead of ChiselScript and SpiralScrit, which both name it as their base;
     // keep a base first when adding derived types.
@@ -40,8 +106,8 @@
     // have an overload taking a float, so the casts pick the form without arguments, which passes
     // a lock delay of 0. At the default FeverDuration of 5 s the speed lines run for 4 s; at the
     // lower bound of 1 s they run for 0 s, and below it their time would be negative.
-    registry.AddComponent<ChiselScript, Breaker>("ChiselScript")
-        .Field("SpiralRef", &ChiselScript::SpiralRef)
+    ChiselBuilder chisel = registry.AddComponent<ChiselScript, Breaker>("ChiselScript");
+    chisel.Field("SpiralRef", &ChiselScript::SpiralRef)
         .Field("CoinRef", &ChiselScript::CoinRef)
         .Field("CutParticles", &ChiselScript::CutParticles)
         .Field("SpeedParticles", &ChiselScript::SpeedParticles)
@@ -67,6 +133,11 @@
         .Method("SwipeUp", &ChiselScript::SwipeUp)
         .Method("CreateCoins", &ChiselScript::CreateCoins)
         .Method("RemoveSpiral", &ChiselScript::RemoveSpiral);
+    AddControlMethods(chisel);
+    AddSpeedMethods(chisel);
+    AddProtectionMethods(chisel);
+    AddFeverMethods(chisel);
+    AddEffectMethods(chisel);
     // MinResolutionInDeg must be above zero, while RadiusByAngle may be exactly zero.
     registry.AddComponent<SpiralScrit, Breaker>("SpiralScrit")
         .Field("RadiusByAngle", &SpiralScrit::RadiusByAngle, engine::FieldRange::NonNegative())
@@ -114,7 +185,10 @@
         .Method("Show", &TargetPositionMarkerScript::Show)
         .Method("Hide", &TargetPositionMarkerScript::Hide)
         .Method("ShowCenter", &TargetPositionMarkerScript::ShowCenter)
-        .Method("HideCenter", &TargetPositionMarkerScript::HideCenter);
+        .Method("HideCenter", &TargetPositionMarkerScript::HideCenter)
+        .Method("SetCenterScale", &TargetPositionMarkerScript::SetCenterScale);
+    // ShakeCamera and both forms of Track take more than the one constant an event can pass, and
+    // Init belongs to the start of the managers, so StopTracking is the one action offered here.
     registry.AddComponent<CameraScript>("CameraScript")
         .Method("StopTracking", &CameraScript::StopTracking);
     // Both angles must lie strictly between 0 and 180 degrees: a perspective view at 0 has no
